The export reader test program gives no way to ask which position of the array form a clip key belongs to, so a test script cannot check that mapping directly. Let a script send a list of keys and get each one's position, with unknown keys marked, plus the field count.

Today `answer` starts from an empty object and fills it according to the key it finds in the step. For a step whose key it does not handle, the empty object goes back unchanged. The documented requests end with `command`, and none of them reaches `clip_field_index`, which export_records.h declares as the lookup from a clip key to its field number. A script can therefore probably notice a wrong position only indirectly, by comparing a clip written by key with one written by position, and such a mismatch does not say which key is wrong.

I add a `fields` request that takes a list of keys and answers with `places`, one entry per key in the order asked, and `count`, which is `CLIP_FIELDS`. The count belongs in the answer because the script then does not have to hard-code the length of the array form. The lookup sits in its own function, `clip_places`, so `answer` only dispatches to it. Deriving positions by reading clips through the existing requests would exercise the readers again, but it would not test the lookup itself.

The header says that the lookup matches a key exactly and whole, and returns `CLIP_FIELDS` for any other text. I turn that result into null, so an unknown key cannot be mistaken for a position. I compare with `==` instead of treating everything from `CLIP_FIELDS` upwards as unknown, because a wrong result beyond the count should appear as a number and fail the test. An empty list gives an empty `places` and still reports the count. The new branch comes last in the chain, so a step that already matches an earlier key is answered as before.

For `{"fields": ["path", "paths"]}` the present answer is `{}`. With the new request it is `{"count":48,"places":[0,null]}`, since `CLIP_FIELDS` is 48 and `path` is the first member of `ExportClip`, whose members follow the array form. A test should pin down the whole key list in order, and also check that a prefix, a longer text and a different letter case of a real key each give null.

@@ -6,6 +6,9 @@
 //   {"allowed": true}             -> {"filters": [...], "blend": [...]}
 //   {"command": T}                -> {"ok": true} or {"err": "..."}: T as the arguments of an
 //                                    ffmpeg_export call, read in the command's order and checked
+//   {"fields": [K...]}            -> {"count": N, "places": [place or null per key]}: where each
+//                                    key of a clip stands in its array form of N members, null
+//                                    for a text that is no key of a clip
 
 #include <iostream>
 #include <string>
@@ -67,6 +70,19 @@
   return check_request(*clips, adjust->value_or(std::vector<ExportAdjust>{}));
 }
 
+// A place past the count is given as it is, so that a script sees it; only CLIP_FIELDS itself
+// means "no such key".
+json clip_places(const json& keys) {
+  json out = json::object();
+  out["count"] = CLIP_FIELDS;
+  out["places"] = json::array();
+  for (const json& key : keys) {
+    const std::size_t at = clip_field_index(key.get<std::string>());
+    out["places"].push_back(at == CLIP_FIELDS ? json(nullptr) : json(at));
+  }
+  return out;
+}
+
 json answer(const json& step) {
   json out = json::object();
   if (step.contains("read")) {
@@ -99,6 +115,8 @@
       out["ok"] = true;
     else
       out["err"] = got.error();
+  } else if (step.contains("fields")) {
+    out = clip_places(step["fields"]);
   }
   return out;
 }
